The dictionary tests cannot tell the argument failures apart. The null and range failures derive from rt::ArgumentException, so the checks for a repeated key and for a destination array that is too short would also pass if the wrong one of these were raised. No argument check looks at the parameter either. Make these checks require the exact failure type and its parameter, both when the rebuild hook is called directly and when JSON text is read. Also cover CopyTo with a start index at and just past the array's end, and check that a refused copy leaves the array untouched.

EXPECT_THROW passes when the statement throws the named type or any type derived from it. In this program ArgumentNullException and ArgumentOutOfRangeException both derive from rt::ArgumentException. A check written against the base type therefore accepts all three, although the dictionary uses them to say different things.

Three of the present checks have this weakness. They are the Duplicate case of the rebuild test, the second Add of "a", and CopyTo from index 2. In the rebuild test it defeats the table's own purpose: the enum separates Duplicate from Missing, but a range failure would satisfy the Duplicate branch just as well. The checks for Missing, for index -1 and for the null pointer key already name a derived type, so their type is tight enough, but they ignore which parameter the failure names.

CopyTo shows the effect with concrete values. At that point two pairs remain, c and b, and the array has three slots. From index 2 only one slot is left, so the right failure is an ArgumentException about the array. If the bounds check became too strict and rejected index 2 as outside the array, it would raise ArgumentOutOfRangeException for arrayIndex, and the present line would still pass. With the new check the expected text is "System.ArgumentException(array)" and the faulty result would be "System.ArgumentOutOfRangeException(arrayIndex)", so the comparison fails and prints both.

I want one small helper that runs an action, catches rt::ArgumentException by reference and returns TypeFullName() with ParamName() in parentheses. TypeFullName() is virtual, so the catch through the base still reports the real type. When nothing is thrown the helper returns an empty string. A failure that is not an argument failure is not caught, so it leaves the helper and fails the test, which is what I want. A text result also makes a mismatch readable without a debugger.

The alternative is to keep EXPECT_THROW and follow it with a typeid comparison, or to write a try block with FAIL() at each place. Either one repeats several lines per check, and the typeid version still says nothing about the parameter. Comparing the complete message would be stricter, but it would tie the tests to wording that can change without any change in behaviour. The type and the parameter are what a caller can reasonably act on, so I stop there.

With the helper in place, the rebuild table no longer needs its enum. Each row can carry the expected failure as text, empty for the rows that succeed, and the switch becomes a single comparison. Keys a, a with values 1, 2 must give "System.ArgumentException()", because the failure for a repeated key names no parameter. Keys a, b with the single value 1 must give "System.ArgumentOutOfRangeException(index)". The comparison of the map's contents stays after it for every row, so the check that "old" is gone and that the earlier pairs remain loses nothing.

The same confusion exists one level up, when JSON text is read. JsonUtility turns a JSON library error into an rt::ArgumentException whose parameter is json, while a failure raised by the rebuild hook passes through as it is. A check on the base type alone could not separate the two. I therefore read the repeated-key text and the short-values text through FromJson and expect the same two results as in the table. If the hook's failure were ever wrapped as a parse error, the empty parameter or the index parameter would no longer match.

For CopyTo the interesting boundary is the end of the array, where one kind of failure gives way to the other. Index 3 of a three-slot array is still accepted as a start position, because the bounds check rejects only indexes greater than the size. With two pairs to copy it fails for lack of room and names array. Index 4 lies outside the array and names arrayIndex, as -1 does. Without the exact type, an off-by-one at index 3 would go unnoticed, so these two cases belong with the sharper checks.

A refused copy should also write nothing. The array holds an empty pair, then c and b, after the successful copy from index 1. If CopyTo started writing from index 2 before it noticed the missing room, slot 2 would hold c instead of b. Comparing the array once more after the four refusals covers that, since it must still hold the same three pairs.

The remaining conversions are direct. Adding "a" again must give "System.ArgumentException()", and the null pointer key must give "System.ArgumentNullException(key)". The KeyNotFoundException check beside the second Add can stay as it is, because that type is not an argument failure and nothing in the program's exception header derives from it. All of this concerns the tests alone; the dictionary already behaves this way, so the sharper expectations should hold without touching it.

@@ -43,6 +43,19 @@
     for (const auto& [k, v] : d) out.emplace_back(k, v);
     return out;
 }
+// Runs the action and names the argument failure it raises as "<type>(<parameter>)", or gives ""
+// when it raises none. EXPECT_THROW accepts derived types too, and the null and range failures
+// derive from rt::ArgumentException, so it would take either of them for a plain one. Any other
+// failure leaves this function and fails the test.
+template <class Action>
+std::string ArgumentFailure(Action action) {
+    try {
+        action();
+    } catch (const rt::ArgumentException& e) {
+        return e.TypeFullName() + "(" + e.ParamName() + ")";
+    }
+    return "";
+}
 Dict AB() {
     Dict d;
     d.Add("a", 1);
@@ -70,17 +83,17 @@
         std::vector<std::string> keys;
         std::vector<int> values;
         Pairs map;
-        enum { None, Duplicate, Missing } failure;
+        const char* failure; // as ArgumentFailure names it
     };
     // With keys a, a the first pass adds a=1 and the second throws inside Add, leaving one pair.
     // With one value for two keys, position 1 is not below the size 1 and throws before Add is
     // reached.
     const Case cases[] = {
-        {"pairs", {"a", "b"}, {1, 2}, {{"a", 1}, {"b", 2}}, Case::None},
-        {"key a twice", {"a", "a"}, {1, 2}, {{"a", 1}}, Case::Duplicate},
-        {"values shorter", {"a", "b"}, {1}, {{"a", 1}}, Case::Missing},
-        {"values longer", {"a"}, {1, 2}, {{"a", 1}}, Case::None},
-        {"empty", {}, {}, {}, Case::None},
+        {"pairs", {"a", "b"}, {1, 2}, {{"a", 1}, {"b", 2}}, ""},
+        {"key a twice", {"a", "a"}, {1, 2}, {{"a", 1}}, "System.ArgumentException()"},
+        {"values shorter", {"a", "b"}, {1}, {{"a", 1}}, "System.ArgumentOutOfRangeException(index)"},
+        {"values longer", {"a"}, {1, 2}, {{"a", 1}}, ""},
+        {"empty", {}, {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +103,17 @@
         // on mismatched lengths.
         d.keys = c.keys;
         d.values = c.values;
-        switch (c.failure) {
-        case Case::None: d.OnAfterDeserialize(); break;
-        case Case::Duplicate: EXPECT_THROW(d.OnAfterDeserialize(), rt::ArgumentException); break;
-        case Case::Missing: EXPECT_THROW(d.OnAfterDeserialize(), rt::ArgumentOutOfRangeException); break;
-        }
+        EXPECT_EQ(ArgumentFailure([&] { d.OnAfterDeserialize(); }), c.failure);
         // Checked after the throwing cases too: the rebuild is not rolled back, and "old" must be
         // gone in each case.
         EXPECT_EQ(Contents(d), c.map);
     }
+
+    // Reading JSON text hands the hook's failure on as it is, not as a parse error.
+    EXPECT_EQ(ArgumentFailure([] { engine::JsonUtility::FromJson<Dict>(R"({"keys":["a","a"],"values":[1,2]})"); }),
+              "System.ArgumentException()");
+    EXPECT_EQ(ArgumentFailure([] { engine::JsonUtility::FromJson<Dict>(R"({"keys":["a","b"],"values":[1]})"); }),
+              "System.ArgumentOutOfRangeException(index)");
 }
 
 TEST(SerializableDictionaryTest, ReverseLookupRefreshesTheListsAndTakesTheFirstMatch) {
@@ -133,7 +148,7 @@
     EXPECT_EQ(d.Count(), 3);
     EXPECT_EQ(d["c"], 3);
     EXPECT_THROW(d["missing"], rt::KeyNotFoundException);
-    EXPECT_THROW(d.Add("a", 1), rt::ArgumentException);
+    EXPECT_EQ(ArgumentFailure([&] { d.Add("a", 1); }), "System.ArgumentException()");
     int value = 0;
     EXPECT_TRUE(d.TryGetValue("b", value));
     EXPECT_EQ(value, 4);
@@ -152,14 +167,19 @@
     // default; from index 2 only one slot is left, hence the ArgumentException below.
     d.CopyTo(array, 1);
     EXPECT_EQ(array, (Pairs{{"", 0}, {"c", 3}, {"b", 4}}));
-    EXPECT_THROW(d.CopyTo(array, 2), rt::ArgumentException);
-    EXPECT_THROW(d.CopyTo(array, -1), rt::ArgumentOutOfRangeException);
+    EXPECT_EQ(ArgumentFailure([&] { d.CopyTo(array, 2); }), "System.ArgumentException(array)");
+    // Index 3 is the end of the array: still a valid start, but without room. Index 4 is outside.
+    EXPECT_EQ(ArgumentFailure([&] { d.CopyTo(array, 3); }), "System.ArgumentException(array)");
+    EXPECT_EQ(ArgumentFailure([&] { d.CopyTo(array, 4); }), "System.ArgumentOutOfRangeException(arrayIndex)");
+    EXPECT_EQ(ArgumentFailure([&] { d.CopyTo(array, -1); }), "System.ArgumentOutOfRangeException(arrayIndex)");
+    // A refused copy writes nothing, not even the pairs that would have fitted.
+    EXPECT_EQ(array, (Pairs{{"", 0}, {"c", 3}, {"b", 4}}));
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
 
     // The null check is compiled only for pointer keys, so it needs its own instantiation.
     SerializableDictionary<const int*, int> byPointer;
-    EXPECT_THROW(byPointer.Add(nullptr, 1), rt::ArgumentNullException);
+    EXPECT_EQ(ArgumentFailure([&] { byPointer.Add(nullptr, 1); }), "System.ArgumentNullException(key)");
 }
 
 TEST(SerializableDictionaryTest, HooksRunWhenItsAssetIsReadAndWritten) {
